The vertical zoom buttons beside the waveform move one step per click, so a large zoom change takes many clicks. Holding a button should keep zooming until release: a step at the press, then steady repeats after a pause. A quick click stays one step.

In the `WaveZoomColumn` constructor, `larger.onClick` calls `onZoomSteps (1)` and `smaller.onClick` calls `onZoomSteps (-1)`, and nothing there sets up a repeat. A `juce::Button` left at its defaults reports a click when the mouse is released over it. Holding `larger` for 900 ms therefore does nothing until the release and then sends a single 1. Moving five steps takes five separate clicks.

`juce::Button` already has a repeat timer, which `setRepeatSpeed` switches on, and each repeat goes through the same `onClick`. That is better than a timer of our own in the column, which would have to track presses and releases itself. Repeating alone has a flaw, though: with the default trigger, the release sends one more click after the repeats, so the zoom overshoots just when the user lets go. I therefore also call `setTriggeredOnMouseDown (true)`, which moves the first step to the press and leaves the release silent. I choose a delay of 400 ms, so that an ordinary click ends before any repeat, and an interval of 120 ms, slow enough to stop where intended. Both values are named constants next to the legend measurements, and they can be tuned by feel.

With these values, a click of 100 ms on `smaller` still sends one -1, only at the press instead of the release. Holding `larger` for 900 ms sends 1 at the press and then at about 400, 520, 640, 760 and 880 ms, which makes six steps. One habit changes: pressing a button and sliding off before the release cancels the click today, whereas now the first step has already happened. Sliding off does not pause the repeats either, because a button that triggers on the press still counts as down until the release.

`onZoomSteps` keeps its signature and still receives one step per call, so its receiver needs no new code. It will get calls in quicker succession, and it probably limits the zoom range already, since repeated clicks can reach the end today; that still has to be checked. A test should pin down that a short press gives exactly one call with the right sign, that a hold longer than the delay gives several, and that the release adds none. It should allow some tolerance in the count, because timer callbacks can arrive late.

@@ -21,6 +21,11 @@
 // drawn.
 constexpr float legendSquare = 11.0f;
 constexpr float legendGap = 7.0f;
+
+// Milliseconds. A zoom button that is held down waits for the delay, so that an ordinary click
+// stays a single step, and then steps once per interval.
+constexpr int zoomRepeatDelay = 400;
+constexpr int zoomRepeatInterval = 120;
 
 } // namespace
 
@@ -132,6 +137,14 @@
     // std::function throws.
     larger.onClick = [this] { onZoomSteps (1); };
     smaller.onClick = [this] { onZoomSteps (-1); };
+
+    // Holding a button keeps zooming. The first step comes with the press, because a button that
+    // triggers on release would add one more step after the repeats and overshoot.
+    for (auto* button : { &larger, &smaller })
+    {
+        button->setTriggeredOnMouseDown (true);
+        button->setRepeatSpeed (zoomRepeatDelay, zoomRepeatInterval);
+    }
 }
 
 void WaveZoomColumn::setSlider (juce::Slider* newSlider)
